The high-score fuzz target offers just one result to the stored table and then stops. In real use, many games share one table. A later result meets entries that earlier results placed, the store may still hold bad values after a rejected result, and the user may delete the table and start again. None of this is exercised today.

Let one input describe up to twelve results, offered in turn and each fully checked against the table left by the ones before it. Then check deletion, including a result offered to the emptied table. Existing inputs must keep their meaning.

The target fills the store from the input, loads and sorts the table, and then builds a single `candidate` from the lines "Candidate", "CandidateScore" and "CandidatePercent". It calls `HighScoreTable::IsHighScore` once. If the result is rejected, it compares the store with `before` and returns. If the result enters, it loads the table again, compares that with `expected`, and the run for that input ends.

So each input observes one transition, and it always starts from a table that the harness wrote itself. The table that `IsHighScore` writes back is read once with `LoadScores`, but it never serves as the starting point of another offer. That second step is what happens in the game, because the table is kept in the settings store from one game to the next.

A fuzzer could in principle put the written-back table into a new input as "Name1", "Score1" and so on. That would still test the harness's way of storing values and not the program's. It would also miss a fault that depends on two calls in the same process, such as state left behind by a rejected offer.

Deletion is a gap of the same kind. `DeleteScores` is declared to remove the whole section and to treat a missing section as no error, and nothing in the offering part calls it. It belongs at the end of the same sequence, because the interesting question is what the next result finds after the table has been emptied.

I want the input format to grow without changing what present inputs mean. The first result therefore keeps its three unnumbered keys and is always offered, even when those lines are missing, as happens today. Later results use the same keys with a number from 2 upwards, which matches the numbering of "Name2" and "Score2". A later result with none of its three lines is skipped, so that a sparse input does not turn into a row of empty offers.

The number of results needs a bound, since an accepted result writes the table back and `SaveScores` flushes the store. `MaxOffers` is `HighScoreTable::Size + 2`, which is twelve. Ten results that each beat the ones before can replace all ten loaded entries, and the eleventh then pushes out the first of the new ones. Fewer than eleven could not reach that case from a table full of loaded entries that count.

The alternative is to wrap the present block in a loop inside `LLVMFuzzerTestOneInput`. I prefer a function, `offer`, because the same checks are needed a second time after the deletion. The function takes an `Expected` by reference and brings it up to date, so the model of the store travels from one call to the next. Placing a result in the ranked list also becomes its own small function, `withResult`, which keeps the `partition_point` rule as it is.

`Expected` already holds the entries and the first loading error. What it lacks is the raw text of the thirty keys, which the "store untouched" check needs. I add `texts` to it and fill it in `expectLoaded` from the input's own map, exactly as `before` is built now. The first rejected result is thus still compared with what the harness stored, and not with a second reading of the store.

After a result enters, the model changes in three ways. The scores become the list with the result in it, the error becomes 0 because the program has rewritten the values, and `texts` is read back from the store. I take the texts as found because the exact spelling of a saved number is not this target's concern. The entries are compared through `LoadScores` first, so a wrong value cannot slip into the model that way. After a rejected result nothing in the model changes, and that includes the error, so a bad stored value has to be reported again for the next result.

Take an input without stored lines, a first result "A" with score 5 and percent 50, and a second result "B" with the same numbers. Today "A" enters above ten empty entries and the run ends; the lines for "B" are ignored. With the sequence, "B" beats the tenth entry, which has score 0. The search for its place passes "A", since equal numbers do not rank above each other, and "B" must be second. That pins the tie rule between two results that the program itself stored.

Now take "Score1=abc", a first result with score 0 and percent 0, and a second one with score 7. The first is rejected with error 13 reported and the store untouched, and that is where the run stops today. With the sequence, the second offer must report error 13 again, since "abc" is still stored, and must enter at rank 1. A third offer must then report nothing, because the table has been written back.

The deletion check calls `DeleteScores` twice. After the first call no report may appear and all thirty keys must be absent; the second call finds no section and must be silent too. Loading then has to give what `expectLoaded` gives for an empty map: ten entries with empty names and zeros. The input's first result is offered once more to that table. In the second example its score is 0, so it is rejected and the keys must stay absent; in the first example "A" enters.

The failure text for a wrong verdict changes slightly: it says "entered" or "rejected" and prints the result through `describe`, where it now prints a bare 1 or 0. No rule is relaxed. The reports, the verdict, the untouched store and the table written back are all still checked for the first result, and then for each later one.

The opening comment has to describe the new keys and the new checks. While I am there, I correct two phrases about width. A candidate's score is kept as a `qint32` and only its percent is narrowed to `qint16`, so "kept to 16 bits" is true of the percent alone. Likewise a stored score may use 32 bits, so the comment should speak of the field's width. As this is itself a fuzz target, the two examples above would make good seed inputs, but it needs no separate test.

@@ -1,11 +1,16 @@
-// The high-score table loaded from whatever the store holds, and a result offered to it.
+// The high-score table loaded from whatever the store holds, results offered to it one after
+// another, and the table deleted.
 // The input is a settings section, "Key=Value" lines: "Name1".."Name10", "Score1".."Score10",
 // "Percent1".."Percent10" go into the store (a missing line leaves the key absent), and
-// "Candidate", "CandidateScore", "CandidatePercent" give the result offered (whole numbers,
-// kept to 16 bits). Checked: loading reads a value that is no 16-bit number as 0, reports
-// the first one with error 13 or 6 and loads the rest; sorting is stable and descending; the result enters
-// exactly when it beats the tenth entry, lands below every entry at least as good, and the
-// table is written back; a result that does not enter leaves the store untouched.
+// "Candidate", "CandidateScore", "CandidatePercent" give the first result offered (whole
+// numbers, the percent kept to 16 bits). The same keys numbered 2 to 12 ("Candidate2",
+// "CandidateScore2", "CandidatePercent2"...) give the results after it; a number with none of
+// its three lines is skipped. Checked: loading reads a value that is no number of its field's
+// width as 0, reports the first one with error 13 or 6 and loads the rest; sorting is stable
+// and descending; a result enters exactly when it beats the tenth entry of the table the
+// results before it left, lands below every entry at least as good, and the table is written
+// back; a result that does not enter leaves the store untouched; deleting leaves no value
+// behind, and the first result is judged anew against the empty table.
 #include "FuzzSupport.h"
 
 #include "settings/NumericText.h"
@@ -22,6 +27,10 @@
 
 namespace {
 QString section() { return QLatin1String(HighScoreTable::Section); }
+
+// The most results one input offers: enough to replace all ten loaded entries and then push
+// out results offered earlier.
+constexpr int MaxOffers = HighScoreTable::Size + 2;
 
 const QStringList &tableKeys()
 {
@@ -62,6 +71,7 @@
 {
     QList<HighScore> scores;
     int error = 0; // the first error while loading, 0 when none
+    QStringList texts; // the stored values behind the entries, as storedTexts() gives them
 };
 
 // Error 13 for text that is no number, 6 for a number outside the field's width.
@@ -81,6 +91,8 @@
 Expected expectLoaded(const QMap<QString, QString> &stored)
 {
     Expected e;
+    for (const QString &key : tableKeys())
+        e.texts << stored.value(key, absent());
     e.scores = QList<HighScore>(HighScoreTable::Size);
     for (int i = 1; i <= HighScoreTable::Size; ++i) {
         HighScore &h = e.scores[i - 1];
@@ -104,6 +116,17 @@
     return scores;
 }
 
+// The sorted table once a result has entered: the result below every entry at least as good,
+// the tenth entry gone.
+QList<HighScore> withResult(QList<HighScore> ranked, const HighScore &result)
+{
+    const auto place = std::partition_point(ranked.cbegin(), ranked.cend(),
+                                            [&](const HighScore &h) { return !ranksAbove(result, h); });
+    ranked.insert(place - ranked.cbegin(), result);
+    ranked.removeLast();
+    return ranked;
+}
+
 QString describe(const QList<HighScore> &scores)
 {
     QStringList s;
@@ -125,6 +148,66 @@
 }
 
 qint32 wholeNumber(const QString &text) { return text.trimmed().toInt(); }
+
+// The results of the input in the order they are offered; the first is always there.
+QList<HighScore> offeredResults(const QMap<QString, QString> &lines)
+{
+    QList<HighScore> results;
+    for (int i = 1; i <= MaxOffers; ++i) {
+        const QString suffix = i == 1 ? QString() : QString::number(i);
+        const QString name = QStringLiteral("Candidate") + suffix;
+        const QString score = QStringLiteral("CandidateScore") + suffix;
+        const QString percent = QStringLiteral("CandidatePercent") + suffix;
+        if (i == 1 || lines.contains(name) || lines.contains(score) || lines.contains(percent))
+            results << HighScore{lines.value(name), wholeNumber(lines.value(score)), qint16(wholeNumber(lines.value(percent)))};
+    }
+    return results;
+}
+
+// Offers a result to the stored table, which current describes: it enters exactly when it
+// beats the tenth entry of the sorted table. current then describes the table written back.
+void offer(const HighScore &result, Expected &current)
+{
+    FuzzSupport::clearMessages();
+    const bool entered = HighScoreTable::IsHighScore(result.Name, result.Score, result.Percent);
+    checkReports(current.error);
+    const QList<HighScore> judged = sorted(current.scores);
+    FUZZ_CHECK(entered == ranksAbove(result, judged.last()),
+               QStringLiteral("%1: %2 against %3").arg(entered ? QStringLiteral("entered") : QStringLiteral("rejected"),
+                                                       describe({result}), describe(judged)));
+    if (!entered) {
+        FUZZ_CHECK(storedTexts() == current.texts, QStringLiteral("the store changed"));
+        return;
+    }
+    // Whatever was stored before, the table written back loads without error.
+    current.scores = withResult(judged, result);
+    current.error = 0;
+    HighScoreTable after;
+    FuzzSupport::clearMessages();
+    after.LoadScores();
+    checkReports(0);
+    FUZZ_CHECK(after.Scores == current.scores,
+               QStringLiteral("stored   %1\nexpected %2").arg(describe(after.Scores), describe(current.scores)));
+    current.texts = storedTexts();
+}
+
+// Deletes the stored table, then once more with nothing left to delete; neither is an error.
+// Returns what the store describes now: ten empty entries.
+Expected deleteTable()
+{
+    const Expected empty = expectLoaded({});
+    HighScoreTable table;
+    FuzzSupport::clearMessages();
+    table.DeleteScores();
+    checkReports(0);
+    FUZZ_CHECK(storedTexts() == empty.texts, QStringLiteral("values left after deleting"));
+    table.DeleteScores();
+    checkReports(0);
+    table.LoadScores();
+    checkReports(0);
+    FUZZ_CHECK(table.Scores == empty.scores, describe(table.Scores));
+    return empty;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -159,34 +242,14 @@
     FUZZ_CHECK(table.Scores == sorted(e.scores), describe(table.Scores));
     checkReports(0);
 
-    // Offering a result: it enters exactly when it beats the tenth entry of the sorted table.
-    const HighScore candidate{lines.value(QStringLiteral("Candidate")), wholeNumber(lines.value(QStringLiteral("CandidateScore"))),
-                              qint16(wholeNumber(lines.value(QStringLiteral("CandidatePercent"))))};
-    QStringList before;
-    for (const QString &key : tableKeys())
-        before << stored.value(key, absent());
-    FuzzSupport::clearMessages();
-    const bool entered = HighScoreTable::IsHighScore(candidate.Name, candidate.Score, candidate.Percent);
-    checkReports(e.error);
-    const QList<HighScore> judged = sorted(e.scores);
-    FUZZ_CHECK(entered == ranksAbove(candidate, judged.last()),
-               QStringLiteral("%1 for \"%2\" %3 %4 against %5").arg(entered).arg(candidate.Name).arg(candidate.Score)
-                   .arg(candidate.Percent).arg(describe(judged)));
-    if (!entered) {
-        FUZZ_CHECK(storedTexts() == before, QStringLiteral("the store changed"));
-        return 0;
-    }
-    // Written back: the table with the result below every entry at least as good, the tenth
-    // entry gone; it now loads without error.
-    QList<HighScore> expected = judged;
-    expected.insert(std::partition_point(expected.begin(), expected.end(),
-                                         [&](const HighScore &h) { return !ranksAbove(candidate, h); }) - expected.begin(),
-                    candidate);
-    expected.removeLast();
-    HighScoreTable after;
-    FuzzSupport::clearMessages();
-    after.LoadScores();
-    checkReports(0);
-    FUZZ_CHECK(after.Scores == expected, QStringLiteral("stored   %1\nexpected %2").arg(describe(after.Scores), describe(expected)));
+    // Offering the results in turn, each to the table the ones before it left.
+    const QList<HighScore> results = offeredResults(lines);
+    Expected current = e;
+    for (const HighScore &result : results)
+        offer(result, current);
+
+    // Deleting the table, and the first result of the empty one.
+    current = deleteTable();
+    offer(results.first(), current);
     return 0;
 }
